The NURBS export keeps the selected grid lines of each direction in an array as long as the whole grid side, padded with zeros, plus a separate count that says how much of it is real. Anyone reading or changing this code must keep the two in step. Simplify it so that a selection holds exactly the chosen lines. The exported file must stay the same.

zelSelectLines fills a zelCPLines, which pairs a vector idx with an int count. The function sets count to 0, assigns zelGridSide() zeros to idx, and then writes each chosen index at idx[count++]. The vector's own size is therefore the grid side and says nothing about the selection. Only count tells valid entries from padding, and a padding 0 looks exactly like the real line 0. A later loop over idx itself would silently repeat grid line 0, so every reader has to remember to stop at count.

The cause is that a vector is used like a fixed array. If each index is appended when it is chosen, size() is the count, and the struct has nothing left to hold. I therefore want zelSelectLines to return a std::vector<int> by value. Keeping zelCPLines and merely replacing the assign with push_back would remove the padding, but it would leave two records of the same length. Returning the vector also removes the output parameter, so zelWriteSurfaceFile can declare us and vs as const where they are computed.

Take a grid side of 9 with lod 4 and adaptive mode off. Today idx becomes 0, 4, 8 followed by six zeros, and count is 3. With the new form the vector is just 0, 4, 8 and its size is 3, so num_cp_u and num_cp_v are 3 as before. In adaptive mode with no marked line, idx is nine zeros with count 0 today, and it becomes an empty vector. The number of control points is still 0, so zelDegreeFits receives the same numbers and the export ends in ZEL_XCM_BAD_INPUT whenever it refuses them today.

The selection rule itself must not move. The loop variable stays a long long, because i + lod must not overflow for a very large lod, and the index is still narrowed to int only after it has passed the bound check. The sizes need a cast to int for the zelXCMparams fields, which is safe because a selection has at most one entry per grid line. In zelWriteSurface the two loops can run over the values directly, which makes a, b and the lookups through idx unnecessary. The nesting has to stay as it is, with the v lines outside and the u lines inside, since that order is the order of the control points in the file.

No caller is affected: zelExportXCModel and zelWriteXCModel keep their signatures, and the helpers I touch are static. A test should pin down that the output is byte for byte the same for a regular step that does not divide the last index evenly, for a lod larger than the grid side, and for an adaptive selection where u and v pick different lines. That last case would expose swapped loops, which a symmetric selection could partly hide.

@@ -13,27 +13,22 @@
 #include "export/zelmaps.h"   // zelFindNonFinite
 #include "terrain/zelgrid.h"  // zelTerrainUpdateMinMaxH
 
-// Selected grid line indices of one direction.
-struct zelCPLines {
-  std::vector<int> idx;
-  int count;
-};
-
-// Every lod-th line from 0, or in adaptive mode the marked lines, skipping
-// those less than lod after the last selected one. `alongU` walks
-// terrainAdapt[i][0], otherwise terrainAdapt[0][i].
-static void zelSelectLines(zelCPLines& lines, int lod, bool adaptive, bool alongU) {
-  lines.count = 0;
-  lines.idx.assign(zelGridSide(), 0);
+// The selected grid line indices of one direction, ascending: every lod-th
+// line from 0, or in adaptive mode the marked lines, skipping those less than
+// lod after the last selected one. `alongU` walks terrainAdapt[i][0],
+// otherwise terrainAdapt[0][i].
+static std::vector<int> zelSelectLines(int lod, bool adaptive, bool alongU) {
+  std::vector<int> lines;
   for (long long i = 0; i < zelGridSide();) {  // 64-bit: i + lod must not overflow for any lod
     bool marked = alongU ? terrainAdapt[(int)i][0] : terrainAdapt[0][i];
     if (!adaptive || marked) {
-      lines.idx[lines.count++] = (int)i;
+      lines.push_back((int)i);
       i += lod;
     } else {
       i++;
     }
   }
+  return lines;
 }
 
 // Importance scaled into min_w .. max_w, with no lower limit; without any
@@ -53,16 +48,15 @@
   for (int k = 0; k < degree; k++) std::fprintf(f, "1.0f\n");
 }
 
-static void zelWriteSurface(FILE* f, const char* expfile, const zelXCMparams& p, const zelCPLines& us,
-                            const zelCPLines& vs) {
+static void zelWriteSurface(FILE* f, const char* expfile, const zelXCMparams& p, const std::vector<int>& us,
+                            const std::vector<int>& vs) {
   std::fprintf(f, "FILENAME : %s\n", expfile);
   std::fprintf(f, "DEGREE_U_V\n    %d      %d\n", p.u_deg, p.v_deg);
   std::fprintf(f, "N.C.P._U_V\n    %d      %d\n", p.num_cp_u, p.num_cp_v);
   std::fprintf(f, "KNOTS_U_V\n    %d      %d\n", p.knots_u, p.knots_v);
   std::fprintf(f, "COORD.C.P.(X,Y,Z,W)\n");
-  for (int b = 0; b < vs.count; b++)
-    for (int a = 0; a < us.count; a++) {
-      int i = us.idx[a], j = vs.idx[b];
+  for (int j : vs)
+    for (int i : us) {
       const zelv3& t = terrain[i][j];
       // The scaled coordinates are printed unrounded: a float product would lose digits.
       std::fprintf(f, "%.10f %.10f %.10f %.10f\n", (double)t.x * p.scale, (double)t.y * p.scale,
@@ -85,11 +79,10 @@
 
 static zelXCMStage zelWriteSurfaceFile(const char* expfile, zelXCMparams p, std::string* why) {
   if (p.lod < 1) p.lod = 1;
-  zelCPLines us, vs;
-  zelSelectLines(us, p.lod, BzelUseAdapt, true);
-  zelSelectLines(vs, p.lod, BzelUseAdapt, false);
-  p.num_cp_u = us.count;
-  p.num_cp_v = vs.count;
+  const std::vector<int> us = zelSelectLines(p.lod, BzelUseAdapt, true);
+  const std::vector<int> vs = zelSelectLines(p.lod, BzelUseAdapt, false);
+  p.num_cp_u = (int)us.size();
+  p.num_cp_v = (int)vs.size();
   // The degree is checked first: only then can the knot counts not overflow.
   if (!zelDegreeFits("u", p.u_deg, p.num_cp_u, why) || !zelDegreeFits("v", p.v_deg, p.num_cp_v, why))
     return ZEL_XCM_BAD_INPUT;
